The peaking band tests judge a band almost wholly by its stored coefficients. Process is called, but nothing looks at the samples it returns, so a wrong recursion or a mixed-up history would still pass, although those samples are what a listener hears. Please have the tests cover the output itself. For centres from 1000 Hz up, it should match the response the coefficients promise. A cut should undo an equal boost, a gain change should carry on from the old history, Reset should give a fresh start, and a bad gain should leave the output finite.

The tests read a band mostly through BandMagnitude, and that helper evaluates the transfer function from b0, b1, b2, a1 and a2 without running the filter. The header comment of the test file reflects this: it speaks of gains, redesigned coefficients and a model, but not of output samples. Process is a separate piece of code that applies the same five numbers to x1, x2, y1 and y2. Nothing ties the two together.

The consequence is easy to picture. Suppose Process swapped y1 and y2 in its feedback terms, or added a1 * y1 instead of subtracting it. The 6 dB band at 1000 Hz would still report 1.9953 and the -6 dB band 0.5012, because those values come from the coefficients. The sound would be wrong and the checks around CutMirrorsBoost would stay green.

The gain change test comes closest to the problem, since it compares x1 to y2 with the saved copy after SetGain. That shows the history survives the call. It does not show that the next sample uses it, and continuity of the output is the whole reason for keeping the history.

I want the link made by measurement. If I feed a single unit sample into a band whose history is clear, the output is its impulse response, and the Fourier sum of that response at a frequency is the transfer function there. RunningMagnitude will do this and return the absolute value, which can stand directly beside BandMagnitude. It takes the band by value and calls Reset on its own copy, so the caller's band is not disturbed.

The alternative is to drive the band with a sine, wait for it to settle and measure the peak. That needs a settling time for each band and a peak search that misses the true maximum between samples, so it forces a looser tolerance. The impulse method needs just one choice, the length of the response.

For that length I take 4096 samples and restrict the comparison to band 5 and above, where centres start at 1000 Hz. The slowest case in my table is the 9 dB boost at 1000 Hz and a rate of 96000 Hz. Its response shrinks by roughly 2 percent per sample, so after 4096 samples the remainder is far below anything a float comparison can see. Lower centres ring longer and magnify single-precision rounding more. The comment above CentreTolerance already describes drift beyond about 600 samples per cycle, whereas 1000 Hz at 96000 Hz is only 96 samples per cycle.

I set the tolerance for these comparisons at 2e-3. The recursion rounds on every step and a narrow band amplifies that rounding, so 1e-5 would be asking too much of float arithmetic. A structural mistake in Process shifts the response by far more than 2e-3 on bands of -12 dB and 9 dB, so the check keeps its force. At the centre I also compare the measured value with the requested gain: about 2.818 for 9 dB and about 0.251 for -12 dB.

Two guards are needed in that test. A skipped band has no designed response worth checking, so it is passed over. A test frequency at or above half the rate is passed over as well. At a rate of 16000 Hz, for instance, twice a 4000 Hz centre is 8000 Hz, which is exactly half the rate, and the comparison with >= leaves it out.

Magnitude alone says nothing about timing, so CutMirrorsBoost should gain a check on samples too. With H(z) = 1 + (H0 / 2)(1 - A(z)) and the separate all-pass coefficient for cuts, the 6 dB cut is the exact inverse of the 6 dB boost, phase included. A signal sent through one and then the other must therefore come back sample for sample, not merely at the right level.

A worked value makes this concrete. My test signal is 0.5 sin(0.13 n) + 0.4 sin(0.9 n), so sample 0 is 0 and sample 1 is about 0.3781. For 1000 Hz at 48000 Hz with a width of 600 Hz, b0 of the boost works out to about 1.0376, so the boost returns about 0.3924 for sample 1. The cut has the reciprocal, about 0.9637, and gives 0.3781 again. Today the test compares only magnitudes, among them the product of the two with 1; the new check compares all 2000 restored samples with the signal, within 1e-3. The first sine lies at about 993 Hz, so the bands are exercised almost at their centre.

For the gain change, I compute the expected next sample in double precision from the coefficients of fresh and the history in before, with an input of 0.25. The band's own answer must agree within 1e-5, which leaves ample room for the rounding of five products. Afterwards x1 must hold the input, y1 the returned value, and x2 and y2 the former x1 and y1. These four can be compared exactly, because they are plain copies.

Reset deserves a test of its own, since RunningMagnitude leans on it. After 200 samples, a band that carries on gives different output from one that starts fresh, and I assert this first so that the check cannot pass trivially. After Reset the band must return exactly the same samples as the fresh copy and still have its 6 dB gain. Exact comparison is reasonable here, because both runs apply identical coefficients to identical inputs through the same helper.

The test for gains that are not numbers mentions a band that was running at 6 dB, yet the band there is built and changed without processing a sample. I will run it first, so that its history is filled when NaN or an infinity arrives, and then require each of the next 200 outputs to be finite. I stop at finiteness on purpose. How the zero dB design settles from an old history is a matter for the design code, and pinning that down here would probably assert more than the band promises.

All of this stays within the test file. The helpers need std::vector, so that header joins the includes, and the file comment should mention that samples are now run through bands. The existing checks keep their values and tolerances, and nothing in the band itself has to move. What remains to be confirmed on the build machines is only that the 2e-3 margin holds with each compiler's floating-point settings, which I expect it does.

@@ -2,9 +2,10 @@
  * Tests the single peaking equalizer band. It checks the gain at the centre for every rate, band
  * and gain in the tables, and that a cut is the reciprocal of a boost of the same size. It checks
  * which bands are skipped near half the rate, and that a new gain redesigns the coefficients while
- * the filter's history is kept. It checks how non-finite and out-of-range gains are taken. A
- * double-precision model of the all-pass form then checks the shape away from the centre on the
- * bands a channel equalizer holds.
+ * the filter's history is kept. It checks how non-finite and out-of-range gains are taken. It also
+ * runs samples through bands, so that what Process returns is held to the coefficients and to the
+ * history. A double-precision model of the all-pass form then checks the shape away from the centre
+ * on the bands a channel equalizer holds.
  */
 #include "peaking_band.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "channel_eq.h"
 #include "eq_response.h"
@@ -38,6 +40,40 @@
 // far below the sample rate only to within their rounding: beyond about 600
 // samples per cycle of the centre the gain there drifts by up to 0.1 dB.
 double CentreTolerance(int rate, float centreHz) { return rate / centreHz <= 600.0 ? 1e-5 : 1e-2; }
+
+// Two sines that stay below 1 together. At 48000 Hz the first is at about 993 Hz, close to the
+// centre of band 5, and the second is far above it.
+std::vector<float> TestSignal(int count) {
+  std::vector<float> signal;
+  for (int i = 0; i < count; ++i) {
+    const float n = static_cast<float>(i);
+    signal.push_back(0.5f * std::sin(0.13f * n) + 0.4f * std::sin(0.9f * n));
+  }
+  return signal;
+}
+
+// Sends the samples through the band in order and returns what Process gave for each.
+std::vector<float> Run(CVXPeakingBand& band, const std::vector<float>& input) {
+  std::vector<float> output;
+  for (float x : input) output.push_back(band.Process(x));
+  return output;
+}
+
+// The magnitude at one frequency as the running filter gives it: the Fourier sum of its impulse
+// response. The band is a copy, so the caller's history stays as it is. 4096 samples are enough for
+// centres from 1000 Hz up at rates up to 96000 Hz.
+double RunningMagnitude(CVXPeakingBand band, double frequency) {
+  std::vector<float> impulse(4096, 0.0f);
+  impulse[0] = 1.0f;
+  band.Reset();
+  const std::vector<float> response = Run(band, impulse);
+  const double w = 2.0 * 3.14159265358979323846 * frequency / band.sampleRate;
+  std::complex<double> sum = 0.0;
+  for (std::size_t n = 0; n < response.size(); ++n) {
+    sum += double(response[n]) * std::polar(1.0, -w * static_cast<double>(n));
+  }
+  return std::abs(sum);
+}
 
 TEST(PeakingBand, GainAtTheCentreIsTheBandGain) {
   for (int rate : kRates) {
@@ -73,6 +109,36 @@
   // Far from the centre the band leaves the signal alone.
   EXPECT_NEAR(BandMagnitude(boost, 20.0), 1.0, 0.01);
   EXPECT_NEAR(BandMagnitude(boost, 20000.0), 1.0, 0.01);
+
+  // The cut is the inverse filter of the boost, so a signal sent through both comes back sample for
+  // sample, not only at the same level.
+  CVXPeakingBand first = boost;
+  CVXPeakingBand second = cut;
+  const std::vector<float> signal = TestSignal(2000);
+  const std::vector<float> restored = Run(second, Run(first, signal));
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    EXPECT_NEAR(restored[i], signal[i], 1e-3) << "sample " << i;
+  }
+}
+
+TEST(PeakingBand, ProcessGivesTheResponseOfTheCoefficients) {
+  for (int rate : {16000, 44100, 96000}) {
+    // Band 5 has its centre at 1000 Hz; lower bands ring longer than RunningMagnitude allows for.
+    for (int k = 5; k < kEqBandCount; ++k) {
+      for (float g : {-12.0f, 9.0f}) {
+        const CVXPeakingBand band = Band(g, k, rate);
+        if (band.Skipped()) continue;
+        EXPECT_NEAR(RunningMagnitude(band, kEqCentreHz[k]), DbToLinear(g), 2e-3)
+            << rate << " Hz, band " << kEqCentreHz[k] << " Hz, " << g << " dB";
+        for (double ratio : {0.25, 0.5, 1.25, 2.0}) {
+          const double f = kEqCentreHz[k] * ratio;
+          if (f >= rate / 2.0) continue;
+          EXPECT_NEAR(RunningMagnitude(band, f), BandMagnitude(band, f), 2e-3)
+              << rate << " Hz, band " << kEqCentreHz[k] << " Hz, " << g << " dB at " << f << " Hz";
+        }
+      }
+    }
+  }
 }
 
 struct SkipCase {
@@ -131,6 +197,31 @@
   for (auto field : {&CVXPeakingBand::x1, &CVXPeakingBand::x2, &CVXPeakingBand::y1, &CVXPeakingBand::y2}) {
     EXPECT_EQ(band.*field, before.*field);
   }
+  // The next sample applies the new coefficients to the old history.
+  const float x = 0.25f;
+  const double expected = double(fresh.b0) * x + double(fresh.b1) * before.x1 + double(fresh.b2) * before.x2 -
+                          double(fresh.a1) * before.y1 - double(fresh.a2) * before.y2;
+  const float y = band.Process(x);
+  EXPECT_NEAR(y, expected, 1e-5);
+  // The history then moves on by one sample.
+  EXPECT_EQ(band.x1, x);
+  EXPECT_EQ(band.x2, before.x1);
+  EXPECT_EQ(band.y1, y);
+  EXPECT_EQ(band.y2, before.y1);
+}
+
+TEST(PeakingBand, ResetStartsTheSameBandAfresh) {
+  CVXPeakingBand band = Band(6.0f, 5, 48000);
+  CVXPeakingBand fresh = band;
+  const std::vector<float> signal = TestSignal(200);
+  const std::vector<float> expected = Run(fresh, signal);
+  Run(band, signal);
+  // Without Reset the first run is still heard in the second.
+  CVXPeakingBand carriedOn = band;
+  EXPECT_NE(Run(carriedOn, signal), expected);
+  band.Reset();
+  EXPECT_EQ(band.gainDb, 6.0f);
+  EXPECT_EQ(Run(band, signal), expected);
 }
 
 TEST(PeakingBand, GainThatIsNotANumberCountsAsZeroDb) {
@@ -142,11 +233,15 @@
     EXPECT_EQ(built.gainDb, 0.0f);
     EXPECT_TRUE(built.Skipped());
     CVXPeakingBand changed = Band(6.0f, 4, 44100);
+    Run(changed, TestSignal(200));
     changed.SetGain(g);
     EXPECT_EQ(changed.gainDb, 0.0f);
     // A band that was running at 6 dB and is changed to a bad gain must still hold finite
-    // coefficients.
+    // coefficients, and the samples after the change must be finite too.
     EXPECT_TRUE(std::isfinite(changed.b0) && std::isfinite(changed.b2));
+    for (float y : Run(changed, TestSignal(200))) {
+      EXPECT_TRUE(std::isfinite(y)) << g << " dB";
+    }
   }
 }
 
